The AVList tests cover growth, resizing, insertion, copying and swapping, but they hardly notice when the item array is mishandled. Growth is judged by two items, resizing runs on an empty list, positional insertion never meets a full array, and the two swapped lists normally have the same capacity. A copy that shared its array with the source would also pass the content comparisons. Please make these tests check the complete content and the capacity wherever the array is replaced or exchanged, so that lost items or a wrong capacity show up as failures. Existing checks should stay.

The growth test fills 20 slots, adds a 21st item and sees the capacity go to 532. That is the moment the pointers have to reach a larger array, yet afterwards only ItemAt(20) and ItemAt(19) are read. A move that started one slot too late would leave slot 0 wrong, and both reads would still be right. I want the test to remember what it stored and compare the complete list after the growth.

The resize part is weaker. The list made with capacity 5 holds no items when resize(3) and resize(50) run, so the only thing tested is the number that Capacity() reports. If resize(50) allocated 50 slots and forgot to move anything, the present lines would still see 50 and pass. With five items stored first, the same fault gives five wrong pointers against the expected Item(0) to Item(4), and the comparison fails.

Filling that list completely also helps the smaller request. Three is then below the item count as well as below the capacity, so the check states that resize(3) neither shrinks the array nor drops the last two items. AVList documents that resize acts only when the request is more than the capacity, so five items and a capacity of 5 are the right expectation.

Insertion at an index has a similar gap. Each case starts from ThreeItems(), which has plenty of spare slots, so AddItem with an index only shifts items inside the existing array. The harder path is a full array, where growth and the shift happen in one call. For example, inserting Item(7) at index 0 into a list of capacity 3 that holds three items must return 0, give Item(7), Item(0), Item(1), Item(2), and leave a capacity of 515, which is 3 plus the documented step of 512. The present lines never reach that state.

I prefer to run the same cases a second time on a full list rather than write a separate test, because the expected index and order do not depend on spare room. I build the full list directly in the loop. Giving ThreeItems() a capacity parameter looks shorter, but it returns a list by value, and a copied AVList gets 20 extra slots. If a compiler did not elide that copy, the list would no longer be full. A check that the capacity is 3 before the insertion makes the precondition explicit.

In the swap test, other is created with the default capacity of 20, and list normally has 20 as well. A SwapLists that exchanged the arrays and the counts but forgot the capacities would therefore pass. That fault matters, since a list that believes in 20 slots over a smaller array would write past its end. With other created at capacity 7, the expected result is 7 for list and the capacity that list had before the swap for other. I read that earlier value from list instead of writing 20, for the same reason concerning the copy.

The copy check has a blind spot too. ItemsOf(copy) is compared with ItemsOf(list) while neither has changed, and after the swap it is compared with ItemsOf(other), which by then holds the array that list had. If the copy shared that array, both comparisons would hold trivially. Inserting Item(1) at the front of other is the first change that can separate them: a shared array would make the copy read Item(1), Item(0), Item(1), while an independent one still reads Item(0), Item(1), Item(2). So I check the copy right after that insertion.

All new expectations follow from the documented behaviour of AVList, so they should pass with the class as it is. The checks on return values, single items and capacities stay, because they give a more precise message when just one of those goes wrong. The comment that says growth kept the old items belongs with the full comparison, since a look at slot 19 alone does not show it.

@@ -46,22 +46,36 @@
     for (const int32_t capacity : {0, -3}) {
         AVList list(capacity);
         EXPECT_EQ(list.Capacity(), 20u);
-        for (int i = 0; i < 20; i++)
+        std::vector<void*> expected;
+        for (int i = 0; i < 20; i++) {
             ASSERT_EQ(list.AddItem(Item(i % 8)), i + 1);
+            expected.push_back(Item(i % 8));
+        }
         EXPECT_EQ(list.Capacity(), 20u);
         EXPECT_EQ(list.AddItem(Item(0)), 21);
         EXPECT_EQ(list.Capacity(), 532u);
         EXPECT_EQ(list.ItemAt(20), Item(0));
-        // The loop stored Item(i % 8), and 19 % 8 is 3: growth kept the old items in place.
+        // The loop stored Item(i % 8), and 19 % 8 is 3.
         EXPECT_EQ(list.ItemAt(19), Item(3));
+        // Growth kept all the old items in place, with the new one behind them.
+        expected.push_back(Item(0));
+        EXPECT_EQ(ItemsOf(list), expected);
     }
+    // Full, so that a resize which loses items shows, at either end of the array.
     AVList list(5);
-    // A request below the capacity changes nothing; a larger one is met exactly, without the
-    // growth step.
+    std::vector<void*> items;
+    for (int i = 0; i < 5; i++) {
+        list.AddItem(Item(i));
+        items.push_back(Item(i));
+    }
+    // A request below the capacity changes nothing, even when it is below the count too; a larger
+    // one is met exactly, without the growth step.
     list.resize(3);
     EXPECT_EQ(list.Capacity(), 5u);
+    EXPECT_EQ(ItemsOf(list), items);
     list.resize(50);
     EXPECT_EQ(list.Capacity(), 50u);
+    EXPECT_EQ(ItemsOf(list), items);
 }
 
 TEST(AVListTest, InsertsAtAnIndexOrAtTheEnd)
@@ -85,6 +99,15 @@
         AVList list = ThreeItems();
         EXPECT_EQ(list.AddItem(Item(7), c.index), c.used) << c.index;
         EXPECT_EQ(ItemsOf(list), c.items) << c.index;
+
+        // The same on a full list, where the array has to grow by 512 before the items shift.
+        AVList full(3);
+        for (int i = 0; i < 3; i++)
+            full.AddItem(Item(i));
+        ASSERT_EQ(full.Capacity(), 3u);
+        EXPECT_EQ(full.AddItem(Item(7), c.index), c.used) << c.index;
+        EXPECT_EQ(ItemsOf(full), c.items) << c.index;
+        EXPECT_EQ(full.Capacity(), 515u) << c.index;
     }
 }
 
@@ -175,13 +198,19 @@
     EXPECT_EQ(copy.Capacity(), 23u);
     EXPECT_EQ(ItemsOf(copy), ItemsOf(list));
 
-    AVList other;
+    // The capacities differ, so a swap that left them behind would show.
+    const uint32_t capacity = list.Capacity();
+    AVList other(7);
     other.AddItem(Item(5));
     list.SwapLists(other);
     EXPECT_EQ(ItemsOf(list), (std::vector<void*>{Item(5)}));
+    EXPECT_EQ(list.Capacity(), 7u);
     EXPECT_EQ(ItemsOf(other), ItemsOf(copy));
+    EXPECT_EQ(other.Capacity(), capacity);
 
     other.AddItem(Item(1), 0);
+    // other now has the array that copy was made from. The copy has its own and does not change.
+    EXPECT_EQ(ItemsOf(copy), (std::vector<void*>{Item(0), Item(1), Item(2)}));
     // The comparator receives addresses of slots, as with qsort, so one dereference yields the
     // stored pointer. Sorting {1, 0, 1, 2} by address gives {0, 1, 1, 2}, duplicates kept.
     other.Sort([](const void* a, const void* b) {
